The comparison of this program's own symbols with readelf is thin. It looks up one function at its first byte, checks the name, and accepts any size above zero. A wrong size or a wrong start would go unnoticed, although a profile uses both to decide which function an address belongs to. I want the test to cover more than one function and to check start, size and both ends of each, with readelf as the judge of size. It should also check the promised order of the functions, and the lookup's edge offsets need filling in.

The test OfThisProgramAgreeWithReadelf takes readelf as its independent oracle, but only for the build id. For the functions it finds the executable mapping around KnownFunction, turns the address into a file offset, calls At with that offset, and compares the demangled name. The size gets a single check, that it is greater than zero. The start of the record that At returns is not checked at all.

That leaves room for real mistakes. Suppose the symbol table gives KnownFunction a size of 12 bytes and the parser stores 13. At still finds the record at the first byte, the name still matches, and 13 is above zero, so the present test passes. With readelf's size beside it, the strings "13" and "12" differ and the test fails. A profile depends on this extent, because sampled addresses usually lie inside a function and not at its first byte.

readelf is the right source for the expected size, since the test already requires it and skips or fails properly when it is missing. A size written into the test would change with compiler and optimisation level, and one derived from the parsed record would prove nothing. A small helper, ReadelfSize, runs readelf with -sW so that long mangled names are not cut, and prints the size column of the FUNC entry with the given name. It returns text, which I compare with std::to_string of the stored size. For small functions readelf prints that column in decimal, so the two forms agree. If readelf lists no such symbol, the helper yields an empty string, and the comparison fails instead of passing quietly.

The helper takes the mangled name from the record that was found. This is safe only because the demangled name is checked separately against a fixed string. If the lookup returned the wrong record, readelf might well agree about that record's size, but the name check would still fail. So the two checks complement each other, and neither can be dropped in favour of the other.

One function is also a narrow sample. I add LongerFunction, a noinline loop that calls KnownFunction, so that the same checks run on a body that is probably of a different size. Its result is easy to verify by hand: for an argument of 3 the terms are 1 ^ 0, 4 ^ 1 and 7 ^ 2, that is 1, 5 and 5, so the sum is 11. I assert that next to the existing check that KnownFunction(1) is 4. Taking both addresses in a table keeps the functions in the program and lets one loop serve both.

Inside the loop I keep the existing checks: the mapping's file is still compared with the program's own path, and a missing mapping still fails the test, now with the name of the function concerned. The offset is computed once and kept, because the new checks need it after the mapping is found. The record must start exactly at that offset, since the function's address is its first byte. The mappings are read once before the loop, as the two functions do not need separate readings of the table.

Then I check both ends of the function. At with offset plus size minus one is the last byte and must return the same record, while At with offset plus size must return something else. I deliberately do not expect null there, because another function may begin directly after this one, and then At is right to return it. Comparing pointers is enough, because both results point into the same functions vector, which the test does not modify.

The header promises that functions is sorted by offset and then by name. The lookup probably relies on the first half of that, and the present test says nothing about it. I check it with std::is_sorted over the real symbol table, comparing offset and name through std::tie. Entries that are equal in both are still accepted, which is right, because the header does not promise that they are unique. This runs directly after the parse is known to have succeeded.

The hand-made table in AtFindsTheFunctionAroundAnOffset needs less. For the function at 0x100 the last byte 0x11f and the first byte past it, 0x120, are already there. For the pair that starts at 0x200, the present offsets are 0x205, 0x230 and 0x240. The first byte past the shorter function is 0x210, and the last byte of the longer one is 0x23f. Both must give "c", since only that function holds them, so I add them. I also add offset 0, which lies before everything, and a lookup in a FileSymbols with no functions, which must return null. I leave out 0x200 itself, because both functions hold it and the header does not say which one is returned.

Nothing outside the tests has to change, since every expectation follows from what the header states about order, extents and lookup. The new includes cover the standard facilities used here: algorithm, cstdint, string, tuple and vector. The comment above the readelf test also has to grow, because it speaks only of the build id and of one function around a known address, and it should now say that size and extent are compared too.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/sampling.h"
 #include "testsupport/test_support.h"
@@ -20,6 +25,12 @@
 
 __attribute__((noinline)) int KnownFunction(int x) { return x * 3 + 1; }
 
+__attribute__((noinline)) int LongerFunction(int n) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i) sum += KnownFunction(i) ^ i;
+  return sum;
+}
+
 std::string Demangled(const std::string& name) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
@@ -27,31 +38,61 @@
   return status == 0 ? std::string(out.get()) : name;
 }
 
+// The size readelf reports for the function with this (mangled) name, as it prints it; "" when it lists none.
+std::string ReadelfSize(const std::string& file, const std::string& name) {
+  return testsupport::FirstLine("readelf -sW " + ShellQuote(file) + " | awk -v name=" + ShellQuote(name) +
+                                " '$4 == \"FUNC\" && $8 == name { print $3 }'");
+}
+
 // The test program's own file, read as a profile reads it: its build id is the one readelf reports, and the
-// function around a known address, placed in the file through the mapping that holds it, is that function.
+// function around each known address, placed in the file through the mapping that holds it, is that function,
+// starts there, and has the size readelf reports, no byte more or less.
 TEST(FileSymbols, OfThisProgramAgreeWithReadelf) {
   TOVRIK_REQUIRE_TOOL("readelf", "readelf --version");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   base::Result<FileSymbols> symbols = ReadFileSymbols(self);
   ASSERT_TRUE(symbols.ok()) << symbols.error().message();
+  EXPECT_TRUE(std::is_sorted(symbols->functions.begin(), symbols->functions.end(),
+                             [](const FileSymbols::Function& a, const FileSymbols::Function& b) {
+                               return std::tie(a.offset, a.name) < std::tie(b.offset, b.name);
+                             }));
   auto notes = RunCommand("readelf -n " + ShellQuote(self) + " | sed -n 's/.*Build ID: //p'");
   ASSERT_EQ(notes.status, 0);
   EXPECT_EQ(symbols->build_id + "\n", notes.out);
   EXPECT_FALSE(symbols->build_id.empty());
 
-  const auto address = reinterpret_cast<uint64_t>(&KnownFunction);
-  const FileSymbols::Function* found = nullptr;
-  for (const platform::ExecutableMapping& m : platform::ExecutableMappings()) {
-    if (address >= m.start && address < m.limit) {
-      EXPECT_EQ(m.file, self);
-      found = symbols->At(address - m.start + m.offset);
-      ASSERT_NE(found, nullptr);
+  struct Case {
+    int (*function)(int);
+    std::string name;
+  };
+  const Case cases[] = {
+      {&KnownFunction, "tovrik::maprun::(anonymous namespace)::KnownFunction(int)"},
+      {&LongerFunction, "tovrik::maprun::(anonymous namespace)::LongerFunction(int)"},
+  };
+  const std::vector<platform::ExecutableMapping> mappings = platform::ExecutableMappings();
+  for (const Case& c : cases) {
+    const auto address = reinterpret_cast<uint64_t>(c.function);
+    uint64_t offset = 0;
+    const FileSymbols::Function* found = nullptr;
+    for (const platform::ExecutableMapping& m : mappings) {
+      if (address >= m.start && address < m.limit) {
+        EXPECT_EQ(m.file, self);
+        offset = address - m.start + m.offset;
+        found = symbols->At(offset);
+        ASSERT_NE(found, nullptr) << c.name;
+      }
     }
+    ASSERT_NE(found, nullptr) << "no executable mapping holds " << c.name;
+    EXPECT_EQ(Demangled(found->name), c.name);
+    EXPECT_EQ(found->offset, offset) << c.name;
+    EXPECT_GT(found->size, 0u) << c.name;
+    EXPECT_EQ(std::to_string(found->size), ReadelfSize(self, found->name)) << c.name;
+    // The last byte is still the function's; the one after it is another's or no function's.
+    EXPECT_EQ(symbols->At(offset + found->size - 1), found) << c.name;
+    EXPECT_NE(symbols->At(offset + found->size), found) << c.name;
   }
-  ASSERT_NE(found, nullptr) << "no executable mapping holds the function";
-  EXPECT_EQ(Demangled(found->name), "tovrik::maprun::(anonymous namespace)::KnownFunction(int)");
-  EXPECT_GT(found->size, 0u);
   EXPECT_EQ(KnownFunction(1), 4);
+  EXPECT_EQ(LongerFunction(3), 11);
 }
 
 TEST(FileSymbols, RefusesWhatIsNoELFFile) {
@@ -78,6 +119,7 @@
 
 TEST(FileSymbols, AtFindsTheFunctionAroundAnOffset) {
   FileSymbols s;
+  EXPECT_EQ(s.At(0x100), nullptr);  // no functions yet
   s.functions = {{0x100, 0x20, "a"}, {0x200, 0x10, "b"}, {0x200, 0x40, "c"}};
   struct Case {
     uint64_t offset;
@@ -85,8 +127,8 @@
   };
   // Two functions may start at one offset: one that spans the offset is taken, past the shorter one's end the
   // longer one.
-  const Case cases[] = {{0x0ff, ""}, {0x100, "a"}, {0x11f, "a"}, {0x120, ""},
-                        {0x1ff, ""}, {0x205, "c"}, {0x230, "c"}, {0x240, ""}};
+  const Case cases[] = {{0x000, ""},  {0x0ff, ""},  {0x100, "a"}, {0x11f, "a"}, {0x120, ""}, {0x1ff, ""},
+                        {0x205, "c"}, {0x210, "c"}, {0x230, "c"}, {0x23f, "c"}, {0x240, ""}};
   for (const Case& c : cases) {
     const FileSymbols::Function* f = s.At(c.offset);
     EXPECT_EQ(f == nullptr ? "" : f->name, c.name) << c.offset;
